Interface faces are chosen only for the exact tags "ja" and "zh-cn". Korean and Traditional Chinese texts are therefore set in the face that was asked for, which usually lacks their script, and so is Japanese tagged "ja-JP" or Chinese tagged "zh" or "zh-Hans". On Windows, SetTextLanguage should lead to a fitting installed interface face for Korean, for Traditional Chinese (by script, or by Taiwan, Hong Kong or Macau) and for longer forms of the tags already served, with other Chinese tags treated as Simplified. An installed face must also be recognised when Windows reports it under its localized name.

ForLanguage decides which face replaces the asked one. It walks kLanguageFaces and skips every row whose language is not equal to the stored language. The table has two rows, "ja" and "zh-cn", so any other tag falls out of the loop and the description comes back as asked. The comment over the table says why this matters: GDI takes a text from the one face selected, so a script that face lacks has no other face to come from.

There are two gaps here. Korean and Traditional Chinese have no row at all, although they need their own script as much as Japanese does. The comparison is also too strict for BCP 47 tags, which may carry a script or a region after the language. With "ja-JP", the stored language is "ja-jp", which equals neither row, so the asked face stays even when Yu Gothic UI is installed. The settings code passes whatever LanguageTag returns for the chosen language, so the choice of face should not depend on how long that tag happens to be.

I want a row to serve its own tag and any longer tag that begins with it, as long as the match ends at a "-". A plain prefix test would be wrong: "kok-in" is Konkani, and it begins with "ko" without being Korean. IsLanguageUnder compares the first range.size() units and then requires either the end of the tag or a "-". For "ja-jp" the first two units match and the next is "-", so the Japanese row applies. For "kok-in" the next unit is "k", so the Korean row does not. An empty language matches no row, which keeps the asked face when no language is set.

Chinese needs more care, because the language part alone does not say which script is meant. I give "zh-hant", "zh-tw", "zh-hk" and "zh-mo" rows with the Traditional faces, and widen "zh-cn" to "zh" after them. The tag "zh-cn" still reaches the same three faces in the same order. "zh-hans-hk" also lands on the "zh" row, because "zh-hk" is not a prefix of it, and that is right since the script is named outright. Parsing tags into language, script and region would handle more exotic forms, but a short ordered table covers the common ones and is easier to read.

The order of the rows now carries meaning, so the comment has to say so. A Traditional tag also matches the later "zh" row, and I keep that on purpose. If none of the Traditional faces is installed, the loop goes on to the Simplified ones. Microsoft YaHei holds Traditional characters too, so it is a better last resort than a face with no Chinese at all.

Adding rows is not enough, because of how the present code checks that a face is installed. It creates a font, selects it, reads the name back with GetTextFaceW and compares that with the English name in the table. Windows returns the English name only when the system locale does not match the language of the font. On a Korean system, Malgun Gothic comes back as "맑은 고딕", _wcsicmp reports a difference, and the face would be rejected on exactly the machines where it matters most. The same weakness already affects Microsoft YaHei and SimSun on a Chinese system, whenever Microsoft YaHei UI is absent.

I could list the localized names beside the English ones, but that doubles the table and adds strings that are hard to check. Asking GDI whether the family exists is more direct. EnumFontFamiliesExW with a face name and DEFAULT_CHARSET calls back for the fonts of that family, and the English name finds it whatever name is reported. IsFaceInstalled therefore needs to know only whether the callback ran, not what name it received. The callback returns 0, so the enumeration stops at the first font found.

This also simplifies ForLanguage. It no longer creates a trial font, selects it into the measuring context and deletes it for each candidate. It asks whether the face is installed, and only then copies the description and writes the name into it. The height, weight and quality still come from the asked description, because only lfFaceName is replaced. MakeFont remains the place where the font that is kept gets created.

The cost is at most a few enumerations each time a description is resolved for a language that has a row. Languages without a row make none, because the language test comes first. I see no need to remember the answers.

Tests should pin down the choice through TextFacesOf, whose first member names the face. With Yu Gothic UI installed, "ja" and "ja-JP" should give the same face, and "kok-IN" should give the same face as an empty tag. "zh-Hant-TW" and "zh-TW" should agree, as should "zh-CN", "zh" and "zh-Hans". Comparing tags with each other is safer than expecting a literal name, since the name reported depends on the system locale and on the fonts installed.

@@ -35,16 +35,30 @@
 
 // GDI takes a text from the one face selected, so the language's own interface face stands in
 // for the asked one when the language needs a script the usual faces lack: the first of these
-// that is installed.
+// that is installed. A row serves its tag and the longer tags that begin with it ("ja" serves
+// "ja-jp"), and the rows are tried in order: the tags of Traditional Chinese come before "zh",
+// which takes the rest of Chinese as Simplified and is the last resort of the Traditional.
 constexpr struct {
   const wchar_t* language;
   const wchar_t* faces[3];
 } kLanguageFaces[] = {
     {L"ja", {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}},
-    {L"zh-cn", {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}},
+    {L"ko", {L"Malgun Gothic", L"Gulim", L"Dotum"}},
+    {L"zh-hant", {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"}},
+    {L"zh-tw", {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"}},
+    {L"zh-hk", {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"}},
+    {L"zh-mo", {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"}},
+    {L"zh", {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}},
 };
 
 constexpr wchar_t kFractionSlash = 0x2044;
+
+// Whether the language is the range or a longer tag within it: "ko-kr" is under "ko", while
+// "kok" is another language.
+bool IsLanguageUnder(const std::wstring& language, std::wstring_view range) {
+  return language.compare(0, range.size(), range) == 0 &&
+         (language.size() == range.size() || language[range.size()] == L'-');
+}
 
 Fonts& TheFonts() {
   static Fonts fonts;
@@ -67,6 +81,23 @@
 bool HasGlyph(HDC dc, wchar_t c) {
   WORD glyph = 0;
   return GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
+}
+
+// Called by EnumFontFamiliesExW for a font it finds: notes that there is one, and ends there.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a face of that English name is installed. The name GDI reports for a face is the
+// localized one on a system of the face's own language, so it is not compared.
+bool IsFaceInstalled(const wchar_t* face) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(MeasuringDc(), &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 // The font of the description, with its line height and what it draws, or no font.
@@ -92,20 +123,14 @@
 // language has faces of its own and one is installed; else as asked.
 LOGFONTW ForLanguage(const LOGFONTW& asked) {
   for (const auto& row : kLanguageFaces) {
-    if (TheFonts().language != row.language) continue;
+    if (!IsLanguageUnder(TheFonts().language, row.language)) continue;
     for (const wchar_t* face : row.faces) {
+      // GDI would give another face in place of one that is not installed.
+      if (!IsFaceInstalled(face)) continue;
       LOGFONTW description = asked;
       std::fill(std::begin(description.lfFaceName), std::end(description.lfFaceName), L'\0');
       std::wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
-      HFONT font = CreateFontIndirectW(&description);
-      if (!font) continue;
-      // GDI gives another face when the one named is not installed.
-      wchar_t given[LF_FACESIZE] = {};
-      HGDIOBJ previous = SelectObject(MeasuringDc(), font);
-      GetTextFaceW(MeasuringDc(), LF_FACESIZE, given);
-      SelectObject(MeasuringDc(), previous);
-      DeleteObject(font);
-      if (_wcsicmp(given, face) == 0) return description;
+      return description;
     }
   }
   return asked;
